TempDir promises a fresh, empty directory under the system's temp directory, but it does not always keep that promise. It always uses /tmp, whatever TMPDIR says. When the directory cannot be made, the test runs in /tmp itself, and when it cannot be entered, the test runs on with an empty path. Tests can then read or leave files in the wrong place with no hint why. Follow the system's setting for temporary files, end the test program with a clear message when setup fails, and say on standard error when going back or cleaning up fails.

The TempDir constructor has a fixed pattern, "/tmp/tavi-test-XXXXXX", which it hands to mkdtemp. The class is documented as a fresh empty directory under the system's temp directory, so a machine that sets TMPDIR to another place gets something other than what is described. On a build machine where /tmp is small or read-only, TMPDIR is the usual way to redirect such files, and here it has no effect.

The larger problem is what happens after a failure. If mkdtemp returns null, path_ becomes "/tmp" and the constructor carries on, so the directory is neither fresh nor empty, and the destructor needs a special comparison with "/tmp" to avoid deleting it. If chdir fails, path_ is cleared, and the destructor then has no name left with which to remove the directory that mkdtemp made. If getcwd fails, previous_ stays empty and the destructor never goes back. None of these cases prints anything.

An example shows the effect. File joins path_, a slash and the name, so after a failed mkdtemp File("error.log") is "/tmp/error.log", a path that every test in the same state shares. After a failed chdir it is "/error.log", in the root directory. A test that compares such a file would probably fail on its contents, or pass on a leftover, and in both cases the reader looks at the game instead of at the machine.

I want the constructor to have only two outcomes: the directory exists and is the working directory, or the test program ends with a line that says which step failed and why. The message goes to standard error and std::abort follows. Throwing an exception is the obvious alternative, and it would let the remaining tests run. However, a temp directory that cannot be made for one test most likely cannot be made for the next one either, and aborting does not depend on how each test program treats an exception from a fixture. The cost is that the other tests in the same process do not run, which I accept for a broken environment.

For the location I use std::filesystem::temp_directory_path, since std::filesystem is already in use here for the removal. With TMPDIR set to /var/tmp, the present code still makes something like /tmp/tavi-test-AbC123, while the new code makes /var/tmp/tavi-test-AbC123. With no such variable set, the standard library on Linux falls back to /tmp, so the usual path keeps its form. A TMPDIR that names a missing directory is ignored today and will now stop the program. That is a deliberate difference, because quietly choosing another place is the behaviour I am removing.

A relative TMPDIR needs care, because the constructor changes the working directory and a relative path_ would then point somewhere else. I therefore make the root absolute before I build the pattern from it. Joining with the path operator also copes with a trailing slash in the variable. I do not resolve symbolic links, so Path() keeps the spelling that the environment gives.

The constructor should record the working directory before it creates anything, so that a failure there leaves nothing behind. If entering the new directory fails, the destructor will not run, because the program aborts, so the constructor has to remove the still empty directory itself. That removal uses its own error code, which keeps the reason for the failed entry intact for the message. Using current_path for reading and for changing the directory also removes the PATH_MAX buffer, and with it the need for <climits>.

The destructor should be milder. Returning to previous_ can fail for a reason that is not a broken machine: if one TempDir is created while another is alive and the older one is destroyed first, the newer one's previous_ no longer exists. Today this returns silently and leaves the newer directory in place. I keep that result and add a message, since aborting could end tests that pass now. A failed remove_all likewise gets a message instead of a discarded error code. A directory that is already gone counts as no error for remove_all, so a test that deletes its own directory causes no output. The checks for an empty path_ and for "/tmp" can go, because a constructed object always has a directory of its own.

A test of this should set TMPDIR to an existing directory, create a TempDir, and check that Path() lies under that directory, that it is the working directory, and that both are undone at the end of the scope. A relative TMPDIR deserves the same check through File. The abort would need a child process with TMPDIR pointing at a missing directory. The signatures of the constructor and destructor stay as they are, so tests that already use TempDir need no change.

@@ -1,12 +1,14 @@
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fake_platform.h"
 
@@ -26,6 +28,29 @@
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   return setenv("LANG", "C.UTF-8", 1) == 0;
 }();
+
+// Says on standard error which step of a TempDir failed, and why.
+void Report(const char* step, const char* subject, const std::error_code& why) {
+  std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", step, subject, why.message().c_str());
+}
+
+// Reports the step and ends the test program: a test without a directory of its own would read
+// and write files that are not its own.
+[[noreturn]] void Stop(const char* step, const char* subject, const std::error_code& why) {
+  Report(step, subject, why);
+  std::abort();
+}
+
+// The system's temp directory (TMPDIR where it is set), absolute: it must still hold once the
+// working directory has moved.
+std::filesystem::path TempRoot() {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  if (ec) Stop("find", "the system's temp directory", ec);
+  const std::filesystem::path root = std::filesystem::absolute(named, ec);
+  if (ec) Stop("resolve", named.c_str(), ec);
+  return root;
+}
 }  // namespace
 
 std::string LittleEndian(std::uint32_t value, int bytes) {
@@ -53,18 +78,30 @@
 }
 
 TempDir::TempDir() {
-  char pattern[] = "/tmp/tavi-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  path_ = made ? made : "/tmp";
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
-  if (chdir(path_.c_str()) != 0) path_.clear();
+  std::error_code ec;
+  previous_ = std::filesystem::current_path(ec).string();
+  if (ec) Stop("find", "the working directory", ec);
+  const std::filesystem::path root = TempRoot();
+  std::string pattern = (root / "tavi-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) Stop("make a directory in", root.c_str(), {errno, std::generic_category()});
+  path_ = pattern;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    Stop("enter", path_.c_str(), ec);
+  }
 }
 
 TempDir::~TempDir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) return;
   std::error_code ec;
-  if (!path_.empty() && path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  std::filesystem::current_path(previous_, ec);
+  if (ec) {
+    Report("go back to", previous_.c_str(), ec);
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
+  if (ec) Report("remove", path_.c_str(), ec);
 }
 
 std::string ReadFile(const std::string& path) {
